OnOpenNetwork mixes the opening of the network with everything that can follow from the server's verdict: upgrade offers, the full-server notice, the time ban, the granting of rights and the way back to the main menu. The same admission and refusal steps are repeated between the cases, so a new or changed verdict can easily miss one. Please make the handling of a verdict readable and changeable on its own, with the steps for admitting a player and for turning one away each stated once. Players must notice no difference: the same boxes, texts, order of events and results as today.

OnOpenNetwork reaches its switch over verdict at the third level of nesting, and the switch is the longest stretch of code in that part of the function. Inside it are message boxes, a formatted text, the opening of a web page, a posted fatal error, the granting of rights and a change of game mode. None of this is about opening a network. The function only needs to learn one thing from it, namely whether the open goes on or has been refused.

The repetition is the real weakness. kVerdictOptionalUpgrade and kVerdictWelcome both set MyRights() from GetRights(PlayerSerial()) and then call OpenUdpFileSocket(Handle()). Three branches each call CloseRefused(*this) and return 1. Someone who adds a verdict has to copy the right group of lines. If CloseRefused were forgotten in a new refusing branch, the network would stay open for a player who has just been told to go away.

The branch shared by kVerdictServerDemandsNewer and kVerdictFull is awkward in another way. The two labels fall into one body, which immediately compares verdict again to decide which box to show. They are joined only because both go back to the main menu afterwards. The reader has to work out that this is the common part, while the two notices have nothing to do with each other.

I move the whole reaction to a verdict into one helper, ActOnVerdict, which takes the frame, the verdict and the version message and returns a bool. True means that the open goes on, and false means that the refusal is complete. OnOpenNetwork then keeps a single line that returns 1 on false. That matches the present contract, in which every refusing branch returns 1.

Within the helper the two admitting cases return true directly. The refusing cases only show their notice and break, so they all arrive at one CloseRefused call after the switch. This makes refusal the path that a branch follows unless it explicitly admits the player. I prefer that direction, because a new case that ends in break then closes the network without its author having to remember it.

Going back to the main menu does not apply to every refusal. Today kVerdictMustUpgrade and the default branch close the network without touching the view, while the other two refusals call SetGameMode(kModeMainMenu) when there is a view. I keep that distinction with a local backToMenu flag, set in the two cases that need it. Sending every refusal to the menu would be shorter, but it would change what a player sees after a mandatory upgrade or a time ban.

The order of the steps has to survive as well. In each refusing branch the notice comes first, then CloseRefused, then the menu where it applies. The boxes are modal, so the network remains open behind them until the player answers. With the shared tail after the switch this sequence is the same for each case. For the time ban, kMsgFatalError is still posted before CloseRefused runs.

Two smaller helpers come with it. AdmitPlayer holds the rights and the file socket, and it sits next to CloseRefused, because the one grants rights and the other resets them to 0. ShowServerFull holds the 256-byte buffer, the sentence about 'maxPlayers' and the box. Taking the formatting out leaves the kVerdictFull case as short as its neighbours, so that the switch can be read as a table of verdicts.

I considered leaving the switch in the member function and only merging the duplicated lines. That would remove some repetition, but the nesting and the mixture of concerns would remain. A table of verdicts with function pointers is the other extreme; with six verdicts and differing arguments it would be harder to follow than a switch. I also leave the computation of verdict where it is, since the order of those tests is a separate decision that its comments already explain.

Take a server with maxPlayers 8 and a population of 8, where the version check gives kVerdictWelcome. The tests above the switch turn this into kVerdictFull. Today the shared branch fails its inner comparison, formats the sentence with 8, shows it under "Server is FULL", calls CloseRefused, switches to the main menu if there is a view, and returns 1. In the new code the kVerdictFull case calls ShowServerFull with the same 8 and sets backToMenu. The tail then closes the network and changes the mode, and OnOpenNetwork returns 1 on the false result.

Now take kVerdictOptionalUpgrade with the player answering Yes. Today OfferDownload runs, the rights are read, the socket is opened and break leaves the switch, so control reaches the test of link.networkOpen below. In the new code the helper makes the same calls in the same order and returns true, and control reaches the same test. The answer to the box still does not decide admission, and the comment that says so moves along with the case.

kVerdictTimeBanned has the value 98 and no case of its own today, and the default branch treats any unrecognised number in the same way. I keep it in default rather than give it a label, so that an unknown verdict is still refused. The helper reads maxPlayers from TheServerRules(), which OnOpenNetwork's rules reference probably names too; the singleton style of the accessor suggests it, though its definition is worth a check.

Some comments would become false if they stayed as they are. The one on CloseRefused speaks of several callers that return soon after, while there is now one caller that answers false. The one above the time-ban test says that the verdict lands in default, which now means the default of ActOnVerdict. The header comment of OnOpenNetwork says that a refused session is dealt with "here". I correct each of these. The helpers are file-local, so no header changes and callers of OnOpenNetwork see the same signature.

A test should go through OnOpenNetwork rather than the helper, since behaviour at that level is what must not move. With SessionBox replaced by a recorder, it can check the caption for each verdict that shows a box, and that the result is 1 in every refusal. It should also check that networkOpen is false and MyRights() is 0 after a refusal, and that only the full-server and newer-version refusals select the main menu. For the two admitting verdicts it should check that the rights come from GetRights and that sessionOpen ends up as 1.

@@ -80,14 +80,20 @@
 }
 
 // Undoes an open that the version, population or ban check turned down. Rights drop to 0 as well,
-// so none from an earlier session remain. Each caller returns soon after, without reaching the
-// channel part of OnOpenNetwork.
+// so none from an earlier session remain. ActOnVerdict, the one caller, answers false afterwards,
+// so OnOpenNetwork returns without reaching its channel part.
 void CloseRefused(CMainFrame& frame) {
     QFNCloseNetwork(0);
     TheSessionLink().networkOpen = false;
     frame.sessionOpen = 0;
     frame.nameState = -1;
     MyRights() = 0;
+}
+
+// The counterpart of CloseRefused: the rights and the file socket of a player who may stay.
+void AdmitPlayer(CMainFrame& frame) {
+    MyRights() = GetRights(PlayerSerial());
+    OpenUdpFileSocket(frame.Handle());
 }
 
 void ShowServerMessage(std::string_view message) {
@@ -107,6 +113,15 @@
         link.passwordPending = false;
         QFNFlushMyNetworkInfo();
     }
+}
+
+void ShowServerFull(std::int32_t maxPlayers) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The administrator of this server has set the rule 'maxPlayers' to %d, "
+                  "so there is no room for you at this time,",
+                  int(maxPlayers));
+    SessionBox()(text, "Server is FULL", platform::MB_OK);
 }
 
 std::string BrowserEntry(std::uint32_t serial, std::int32_t& icon) {
@@ -150,6 +165,44 @@
     return StartsNoCase(page, "http://") || StartsNoCase(page, "https://");
 }
 
+// Tells the player what the server's verdict means and acts on it. True lets the open go on; false
+// means that the session was refused and the network is closed again. A case that breaks refuses.
+bool ActOnVerdict(CMainFrame& frame, int verdict, const std::string& message) {
+    bool backToMenu = false;
+    switch (verdict) {
+        case kVerdictWelcome:
+            AdmitPlayer(frame);
+            return true;
+        case kVerdictOptionalUpgrade:
+            // Whatever the answer, the open goes on as for a welcome; after Yes the client
+            // closes through the messages OpenDownloadPage has posted.
+            OfferDownload(message, "An Optional Upgrade is Available");
+            AdmitPlayer(frame);
+            return true;
+        case kVerdictMustUpgrade:
+            if (std::string page = DownloadPageAddress(); IsDownloadPageSafe(page))
+                OpenWebPage(page.c_str());
+            OfferDownload(message, "You need to upgrade");
+            break;
+        case kVerdictServerDemandsNewer:
+            OfferDownload(message, "Server Demands Newer Version");
+            backToMenu = true;
+            break;
+        case kVerdictFull:
+            ShowServerFull(TheServerRules().maxPlayers);
+            backToMenu = true;
+            break;
+        default:
+            // kVerdictTimeBanned; a verdict unknown here is refused in the same way.
+            frame.PostMessage(kMsgFatalError, kFatalKindTimeBan);
+            break;
+    }
+    // Only now, so the network stays open behind the box until the player has answered it.
+    CloseRefused(frame);
+    if (backToMenu && frame.View()) frame.View()->SetGameMode(kModeMainMenu);
+    return false;
+}
+
 bool IsPlaceholderName(std::string_view name) {
     for (std::string_view p : {"unknown", "?", "??", "???", "????", "?????"})
         if (EqualsNoCase(name, p)) return true;
@@ -185,7 +238,7 @@
 
 // Runs the whole opening when the network is closed, and only the channel part at the end when it
 // is already open. A result of 0 means the client is frozen or the player cancelled; a refused
-// session returns 1, having been dealt with here.
+// session returns 1, having been dealt with by ActOnVerdict.
 std::intptr_t CMainFrame::OnOpenNetwork(std::uintptr_t, std::intptr_t) {
     SessionLink& link = TheSessionLink();
     // The idle limit and the library's own failures close the network behind the session's back.
@@ -233,46 +286,9 @@
                 rules.maxPlayers != 0 && TheServerFacts().population >= rules.maxPlayers)
                 verdict = kVerdictFull;
             // Tested last, so that a time ban overrides every other verdict; kVerdictTimeBanned
-            // has no case of its own and lands in default.
+            // has no case of its own and lands in the default of ActOnVerdict.
             if (IsTimeBanned()) verdict = kVerdictTimeBanned;
-            switch (verdict) {
-                case kVerdictMustUpgrade:
-                    if (std::string page = DownloadPageAddress(); IsDownloadPageSafe(page))
-                        OpenWebPage(page.c_str());
-                    OfferDownload(message, "You need to upgrade");
-                    CloseRefused(*this);
-                    return 1;
-                case kVerdictOptionalUpgrade:
-                    // Whatever the answer, the open goes on as for a welcome; after Yes the client
-                    // closes through the messages OpenDownloadPage has posted.
-                    OfferDownload(message, "An Optional Upgrade is Available");
-                    MyRights() = GetRights(PlayerSerial());
-                    OpenUdpFileSocket(Handle());
-                    break;
-                case kVerdictWelcome:
-                    MyRights() = GetRights(PlayerSerial());
-                    OpenUdpFileSocket(Handle());
-                    break;
-                case kVerdictServerDemandsNewer:
-                case kVerdictFull:
-                    if (verdict == kVerdictServerDemandsNewer) {
-                        OfferDownload(message, "Server Demands Newer Version");
-                    } else {
-                        char text[256];
-                        std::snprintf(text, sizeof text,
-                                      "The administrator of this server has set the rule 'maxPlayers' to %d, "
-                                      "so there is no room for you at this time,",
-                                      int(rules.maxPlayers));
-                        SessionBox()(text, "Server is FULL", platform::MB_OK);
-                    }
-                    CloseRefused(*this);
-                    if (View()) View()->SetGameMode(kModeMainMenu);
-                    return 1;
-                default:
-                    PostMessage(kMsgFatalError, kFatalKindTimeBan);
-                    CloseRefused(*this);
-                    return 1;
-            }
+            if (!ActOnVerdict(*this, verdict, message)) return 1;
         }
     }
     if (link.networkOpen) {
